The web UI's device API can set identify, label, personality and disabled PIDs of a simulated fixture, but not its DMX start address, so re-patching a fixture there is impossible. Add `PUT /api/devices/start-address`, taking `device_id` and `dmx_start_address`. It should answer 400 for an address outside 1 to 512, or one where the fixture's footprint would run past the end of the universe.

`handleDevicesApi` decides early which paths it serves. The `known` flag accepts four of them: identify, label, personality and rdm-pids. Any other path below `/api/devices/` gets a 405, even when the method is PUT. `RdmDevice` has a `dmxStartAddress` field next to `dmxFootprint`, but none of those four routes is named for it. Moving a fixture within its universe is a basic patching step, so the API needs a route for it.

The new route needs its path in `known` and a block of its own ahead of the rdm-pids part, which is the fall-through at the end and would otherwise treat the request as a PID list. I keep it separate from the personality route, because the two values have different limits and a client may want to change just one of them. The block uses the same `field` lookup that rdm-pids uses, and `changeDevice` to reach the device. I expect `changeDevice` to supply the usual replies for an unknown or unresponsive device and the refreshed document on success, which a test should confirm.

There are two range checks because they need different information. The first needs only the request: an address of 0 or above 512 is refused before any device is looked up, which also makes the later cast to `uint16_t` safe. The second needs `record.dmxFootprint`, so it runs inside `withLock`, in the same critical section as the store. The footprint therefore cannot change between the test and the assignment. The sum cannot overflow either, since `wanted` is a `uint64_t` of at most 512 and the footprint is 16 bits wide.

Take a fixture with a footprint of 12. A PUT to `/api/devices/start-address` with `dmx_start_address` 101 gets 405 today. With the new route, 101 plus 12 is 113, which is within the limit of 513, so 101 is stored. Address 501 is the last one that fits, because the fixture then occupies slots 501 to 512. Address 505 gives 517 and is refused with 400, and the record keeps its old address. A fixture with footprint 0 occupies no slots, so it may take any address from 1 to 512. A footprint above 512 fits nowhere, so each address is refused for such a device.

The address goes into the live record only; the new block does not write it to the configuration file, so it should not be expected to survive a restart. Tests should pin down a successful change as seen in the returned document, the boundary pair 501 and 502 for footprint 12, and the refusal of 0 and 513. They should also cover a missing `dmx_start_address`, which gets a 400 naming both expected keys. A GET on the new path should still get 405, because the method test beside `known` is untouched.

@@ -283,7 +283,8 @@
   // caller with no value.
   if (!path.starts_with("/api/devices/")) return std::nullopt;
   const bool known = path == "/api/devices/identify" || path == "/api/devices/label" ||
-                     path == "/api/devices/personality" || path == "/api/devices/rdm-pids";
+                     path == "/api/devices/personality" || path == "/api/devices/start-address" ||
+                     path == "/api/devices/rdm-pids";
   if (method != "PUT" || !known) return jsonErrorReply(405, "Method Not Allowed");
   const Json request = Json::parse(body, nullptr, false);
   if (request.is_discarded()) return jsonErrorReply(400, "Invalid JSON body");
@@ -358,6 +359,29 @@
         if (wanted > record.personalityCount)
           return jsonErrorReply(400, "Personality out of range for this device");
         record.currentPersonality = uint8_t(wanted);
+        return std::nullopt;
+      });
+    });
+  }
+
+  if (path == "/api/devices/start-address") {
+    constexpr uint64_t kUniverseSlots = 512;
+    const Json* address = field("dmx_start_address");
+    if (address == nullptr || !isNonNegativeInteger(*address))
+      return jsonErrorReply(400, "Expected device_id and dmx_start_address");
+    const uint64_t wanted = address->get<uint64_t>();
+    // Start addresses count from 1. Checked before the device is looked up, so the later cast to
+    // uint16_t can't lose anything.
+    if (wanted == 0 || wanted > kUniverseSlots)
+      return jsonErrorReply(400, "Invalid dmx_start_address");
+    return changeDevice([&](DownstreamDevice& device) -> std::optional<AuthResponse> {
+      return device.devices->withLock([&]() -> std::optional<AuthResponse> {
+        RdmDevice& record = *device.devices->getLocalDevice();
+        // The last slot used is start + footprint - 1: with a footprint of 12, address 501 still
+        // fits and 502 is refused. A device with footprint 0 may take any address.
+        if (wanted + record.dmxFootprint > kUniverseSlots + 1)
+          return jsonErrorReply(400, "Start address out of range for this device");
+        record.dmxStartAddress = uint16_t(wanted);
         return std::nullopt;
       });
     });
